The fuzz tests for damaged type-library records always do the same work: one fixed seed, 3000 rounds of byte changes, and every seventh truncated length from 512 on. A longer or different run means changing the source. A failed round also reports only its number, not which bytes were damaged.

Let TYPELIB_FUZZ_SEED, TYPELIB_FUZZ_ROUNDS and TYPELIB_FUZZ_STRIDE set these values from the environment. Without them, the runs must stay as they are today. A value that is not a usable number should fail the test. A failed round should name its seed and the bytes it changed.

The two fuzz tests have their effort written into the code. TruncationsAreRejected steps by 1 below 512 and by 7 after that, and RandomByteChangesNeverReadOutside seeds std::mt19937 with 20240611 and runs 3000 rounds. Those are sensible values for a quick run, but they also mean that every run examines the same lengths and the same damaged records. Once those have passed, running the tests again explores nothing new.

The value of these tests grows with the input they cover, because Verify promises to read nothing outside the bytes it is given, whatever they hold. A nightly sanitizer job could reasonably try other seeds, many more rounds and every truncated length. Today somebody has to change constants in the source for that, and then remember to put them back.

The second weakness is the failure message. The check on verdict.ok and verdict.reason streams only round. With the number 17, I know that three bytes were changed, since 17 % 3 is 2 and the loop runs while change <= round % 3. I do not know which three, and finding out means adding print statements and running again. Once the seed can vary, a bare round number is not even enough to identify the input.

I choose environment variables for the settings. Command line flags would need a main function that parses them, and the test binary probably uses the one gtest supplies. A compile-time macro would need a rebuild for each seed, which defeats the purpose. An environment variable works with an existing binary and with any runner that passes its environment through.

The defaults must reproduce the present runs exactly, and there is a trap in that. The present statement is damaged[position(random)] ^= static_cast<unsigned char>(bits(random)). The headers this test includes use inline constexpr variables, so the language is at least C++17, where the right operand of a compound assignment is evaluated before the left one. The mask is therefore drawn before the position. When I split this into separate statements to record the change, I have to draw in that same order, or the default seed would quietly damage different bytes. A comment in the loop says so.

To describe a round, I record each change as a position with the value before and after it. FlipBits applies the XOR and returns that record, and DescribeChanges joins the records in the order they were made. Comparing the damaged copy with the original afterwards would need less bookkeeping, but it would hide the case where two changes hit the same byte and partly or wholly cancel out. The ordered list shows what really happened. The text is built only when a check fails, because gtest evaluates the streamed operands only then.

Parsing deserves some strictness. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "3000" gives 3000, while "12x", "0x10", "-1" and "4294967296" are refused. An older function such as strtoul would accept "-1" and turn it into a huge number, which is a poor way to learn about a typing mistake.

A refused value must not pass silently. If a job sets TYPELIB_FUZZ_ROUNDS to "10k" and the test simply falls back to 3000 rounds, the job stays green while doing far less than intended. FuzzSetting therefore calls ADD_FAILURE with the variable name, the text and the accepted range, and then returns the default so that the rest of the test still runs. An empty value is refused in the same way, because it holds no number.

The minimum differs between the settings. A seed of 0 is perfectly valid for the generator. A stride of 0 is not, since the truncation loop would stay at 512 forever, and 0 rounds would make the random test pass without calling Verify at all. Rounds and stride therefore start at 1, and the seed starts at 0.

For the truncation test, the present loop goes 510, 511, 512, 519, 526 as long as the record is long enough. With TYPELIB_FUZZ_STRIDE unset, the stride is 7 and the sequence is the same. With TYPELIB_FUZZ_STRIDE=1 it continues 512, 513, 514, so every length short of the full record is tried. The part below 512 keeps its step of 1 whatever the stride is, so the setting can make the upper part coarser but cannot thin out the short lengths.

The final check of the random test needs care. It now requires more than 1500 rejections, which is half of the 3000 rounds. With a variable count the limit becomes rounds / 2, which is still 1500 by default, and 5000 for 10000 rounds. For a run of 5 rounds the share of rejections is mostly chance, because a change in padding may well go unnoticed. I therefore apply the limit only from 3000 rounds up. The default run keeps its check at full strength, and a short run made to repeat a failure does not fail for an unrelated reason.

Repeating a failure is then straightforward. The generator is consumed round by round, so a shorter run is a prefix of a longer one with the same seed. If round 17 fails, setting the reported seed and TYPELIB_FUZZ_ROUNDS=18 ends the run on that round. This also helps when a sanitizer stops the process before gtest can print anything, as it probably does on a bad read: lowering the number of rounds narrows down the one responsible. I considered printing each round's changes before calling Verify, but 3000 lines in every ordinary run is too much noise.

The counters change type along the way. The settings are std::uint32_t, so round, change and rejected become std::uint32_t as well, which avoids comparing signed with unsigned values. The largest possible count still ends the loop, because round only has to reach rounds and not pass it.

The tests should pin down the new helpers directly, since the fuzz tests exercise the description only when something goes wrong. I check accepted numbers, including 0 and 4294967295, and a list of refused texts, including a 0 below the minimum. I also check that an unset variable gives its default. For the description I start from a record holding 3, 0 and 255 and change byte 0, byte 2 and byte 0 again. The expected text lists all three changes in order, although byte 0 ends up back at 3. I do not set environment variables inside a test, because the standard library has no function for it.

@@ -1,12 +1,23 @@
 // Damaged copies of the built record are rejected, without reading outside
 // them (the sanitizer build checks every access).
+//
+// Environment variables adjust the fuzz tests; each takes a whole number:
+//   TYPELIB_FUZZ_SEED    seed of the random byte changes (default 20240611)
+//   TYPELIB_FUZZ_ROUNDS  rounds of random byte changes, at least 1 (default 3000)
+//   TYPELIB_FUZZ_STRIDE  step between truncated lengths from 512 on, at least 1 (default 7)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record_reader.h"
@@ -27,6 +38,32 @@
   // FlatBuffers offsets count from where they are stored, so the stored value is target minus
   // position; for example, position 100 and target 160 store 60.
   Put32(record, position, static_cast<std::uint32_t>(target - position));
+}
+
+// One change that a fuzz round made to a byte of the record.
+struct ByteChange {
+  std::size_t position;
+  unsigned char before;
+  unsigned char after;
+};
+
+// XORs the byte at `position` with `mask` and returns the change made.
+ByteChange FlipBits(Record& record, std::size_t position, unsigned char mask) {
+  const auto before = record[position];
+  record[position] ^= mask;
+  return {position, before, record[position]};
+}
+
+// Lists the changes in the order they were made, for example
+// "byte 12 from 3 to 7, byte 40 from 0 to 255".
+std::string DescribeChanges(const std::vector<ByteChange>& changes) {
+  std::string text;
+  for (const auto& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(change.position) + " from " + std::to_string(change.before) + " to " +
+            std::to_string(change.after);
+  }
+  return text;
 }
 
 // Builds the same "definition N (name)" label that Verify uses in its reasons.
@@ -201,13 +238,71 @@
   }
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 3000;
+constexpr std::uint32_t kDefaultStride = 7;
+
+// Reads `text` as a decimal number of at least `minimum`; nullopt when any part of it does not fit.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t minimum) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Value of the environment variable `name`, or the default when it is unset. An unusable value
+// fails the running test, so that a mistyped setting does not pass for a longer run.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t default_value, std::uint32_t minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_value;
+  const auto value = ParseSetting(text, minimum);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << minimum << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return default_value;
+  }
+  return *value;
+}
+
+TEST(CorruptRecordFuzzSettingTest, WholeNumbersAreAccepted) {
+  EXPECT_EQ(ParseSetting("3000", 1), 3000u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+}
+
+TEST(CorruptRecordFuzzSettingTest, OtherTextIsRefused) {
+  for (const char* text : {"-1", "+5", " 5", "5 ", "12x", "0x10", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+  }
+  // A number below the minimum is refused too.
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+}
+
+TEST(CorruptRecordFuzzSettingTest, UnsetVariableGivesTheDefault) {
+  EXPECT_EQ(FuzzSetting("TYPELIB_FUZZ_NEVER_SET", 42, 1), 42u);
+}
+
+TEST(CorruptRecordFuzzSettingTest, ChangesAreDescribedInOrder) {
+  Record record = {3, 0, 255};
+  std::vector<ByteChange> changes;
+  changes.push_back(FlipBits(record, 0, 4));
+  changes.push_back(FlipBits(record, 2, 255));
+  // The third change undoes the first, and both are still listed.
+  changes.push_back(FlipBits(record, 0, 4));
+  EXPECT_EQ(record, (Record{3, 0, 0}));
+  EXPECT_EQ(DescribeChanges(changes), "byte 0 from 3 to 7, byte 2 from 255 to 0, byte 0 from 7 to 3");
+}
+
 // Each truncation is a fresh allocation of exactly that size, so any read
 // past its end is a heap overflow the sanitizer reports.
 TEST(CorruptRecordFuzzTest, TruncationsAreRejected) {
   const auto record = BuiltRecord();
-  // Every length below 512 is tried, then every seventh (512, 519, ...). The loop stops before the
-  // full size, so every length tried is short.
-  for (std::size_t size = 0; size < record.size(); size += size < 512 ? 1 : 7) {
+  const std::size_t stride = FuzzSetting("TYPELIB_FUZZ_STRIDE", kDefaultStride, 1);
+  // Every length below 512 is tried, then one in every `stride` (512, 519, ... by default). The
+  // loop stops before the full size, so every length tried is short.
+  for (std::size_t size = 0; size < record.size(); size += size < 512 ? 1 : stride) {
     const Record truncated(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
     const auto verdict = Verify(truncated.data(), truncated.size());
     EXPECT_FALSE(verdict.ok) << size;
@@ -217,24 +312,37 @@
 
 TEST(CorruptRecordFuzzTest, RandomByteChangesNeverReadOutside) {
   const auto record = BuiltRecord();
-  // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
-  std::mt19937 random(20240611);
+  const auto seed = FuzzSetting("TYPELIB_FUZZ_SEED", kDefaultSeed, 0);
+  const auto rounds = FuzzSetting("TYPELIB_FUZZ_ROUNDS", kDefaultRounds, 1);
+  // Runs with the same seed damage the same bytes, so a failure can be repeated. A shorter run
+  // makes the first rounds of a longer one.
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> position(0, record.size() - 1);
   std::uniform_int_distribution<int> bits(1, 255);
-  int rejected = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::uint32_t rejected = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     auto damaged = record;
+    std::vector<ByteChange> changes;
     // round % 3 makes one, two or three changes. Each change XORs with a value from 1 to 255, so
     // the chosen byte always changes.
-    for (int change = 0; change <= round % 3; ++change) damaged[position(random)] ^= static_cast<unsigned char>(bits(random));
+    for (std::uint32_t change = 0; change <= round % 3; ++change) {
+      // The mask is drawn before the position; the other order would change what a seed damages.
+      const auto mask = static_cast<unsigned char>(bits(random));
+      const auto target = position(random);
+      changes.push_back(FlipBits(damaged, target, mask));
+    }
     const auto verdict = Verify(damaged.data(), damaged.size());
     // A verdict must be ok exactly when its reason is empty, whether or not the damage was caught.
-    EXPECT_EQ(verdict.ok, verdict.reason.empty()) << round;
-    // Counts rejections for the threshold check that follows: more than half of the 3000 rounds.
-    rejected += verdict.ok ? 0 : 1;
-  }
-  // Most bytes matter: offsets, tags, names, hashes, counts.
-  EXPECT_GT(rejected, 1500);
+    EXPECT_EQ(verdict.ok, verdict.reason.empty())
+        << "seed " << seed << ", round " << round << ": " << DescribeChanges(changes);
+    // Counts rejections for the threshold check that follows: more than half of the rounds.
+    if (!verdict.ok) ++rejected;
+  }
+  // Most bytes matter: offsets, tags, names, hashes, counts. A run shorter than the default is too
+  // small a sample to show that.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(rejected, rounds / 2) << "seed " << seed;
+  }
 }
 
 }  // namespace
